When a check in the backlash test goes wrong, the output rarely says why. A register read that fails ends in a variant exception without the error text. A call that should be refused but succeeds has its missing error read anyway, which for the set and self-check calls is undefined behaviour. A failure on one of the other wires does not name the wire. The two action-run checks for an expected info line report only "false". Make these failures state the returned error, the unexpected success, the wire, or the captured log lines. Every existing expectation must still hold.

The backlash test calls three factory operations and reads their results directly. The first check takes `.value()` from whatever `factory_get_backlash` returns, and the refusal checks take `.error().message()` in the same way. Each is correct only if the call ends as the test expects. A test is most useful when that assumption breaks, and here that is exactly when it stops explaining itself.

The cause lies in how `Result` behaves. For a result that carries a value, the value and the error share a `std::variant`, so asking for the wrong one throws `std::bad_variant_access`. `Result<void>`, which the set and self-check calls return, keeps its error in a `std::optional`, and `error()` dereferences it without a check. If one of those calls succeeds when it should be refused, the test has undefined behaviour. It might crash or compare garbage, and neither outcome points to the real fault.

Take the call with five values as an example. Today it is refused, and its message equals "backlash values must have 6 elements". Suppose the count check in the library were lost and the write went through. The present line would then dereference an empty optional. With a small `error_text` helper that tests `ok()` first, the left side of the comparison becomes "(the call succeeded)", so `EXPECT_EQ` fails normally and prints both texts. When the call is refused as it should be, the helper returns the same message as before, and the comparison is just as strict.

The opposite case is a call that should succeed but fails. If the read of the six values returned an error, `.value()` would throw, and the report would mention a variant access instead of the register error. The two `ASSERT_TRUE(... .ok())` lines are safer, but they print only that the expression is false. I want a `call_ok` helper that returns a gtest `AssertionResult` and, on failure, includes `error().chain()`. I choose the chain over the top message because an `Error` can wrap a lower one, and the lower one is often what explains a failed register access. The read result is kept in a variable, asserted first and compared afterwards, so `value()` is reached only when there is a value.

Both helpers are templates over `Result<T>`, because the test handles a result with registers as well as a plain `Status`, and `Status` is just `Result<void>`. Streaming the error after each assertion would also work, but it would need a named variable for every call and would repeat the same expression. It would also do nothing for the refusal checks, where the danger is reading an error that does not exist.

The loop over the remaining links has a different gap. It runs the same three checks for `Link::Can`, `Link::Protobuf` and `Link::EtherCat`, and a failure gives the same line number whichever link is active. I pair each link with a readable name and put that name in a `SCOPED_TRACE`. Tracing the enumerator as a number would be shorter, but the reader would then have to look the number up. The links and their order stay the same, and so does the check that the wire is tested before the count.

The log checks in the run tests have a similar weakness. `log.contains` compares whole messages and returns a bool, so one changed word looks the same as no logging at all. A `has_log_line` helper keeps `contains` as the test and, when it fails, lists the messages the capture holds at that level. For id 31 the expected line is "run_action_sequence: 31". If the code logged "run_action_sequence: id 31" instead, the present check would report just false. The new one prints the expected line, the number of info lines captured, and the differing line itself.

If nothing was captured at that level, the count is 0 and the list is empty, which tells the reader that the line was never logged. I list only the requested level because that is what `contains` searches, and lines from other levels would be noise. The messages are read a second time after the search fails, but only on the failure path, where the cost does not matter.

One naming detail needs care. The code sits inside `velmo`, where `testing` means `velmo::testing`, the support namespace. The gtest types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. No new include is needed, since gtest, `Result` and `LogCapture` are already used here.

The helpers need no tests of their own, since the existing cases already pass through their success and refusal paths. What has to stay pinned is the content of the backlash test: the six values read, the texts for five values and for finger id 6, and the recorded request list. None of these expectations changes. Only the output of a failing run is different.

@@ -35,6 +35,33 @@
 // "write 1100 [0, 1, 2]".
 std::string row_text(const std::vector<uint16_t>& row) {
     return fmt::format("write 1100 [{}]", fmt::join(row, ", "));
+}
+
+// Message of the error a call should return. A call that succeeded has no error to read, so it
+// gives a fixed text that shows up in the failed comparison.
+template <typename T>
+std::string error_text(const Result<T>& result) {
+    if (result.ok()) return "(the call succeeded)";
+    return result.error().message();
+}
+
+// Whether a call succeeded; a failed one puts its whole error chain in the test output.
+template <typename T>
+::testing::AssertionResult call_ok(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: " << result.error().chain();
+}
+
+// Whether exactly this message was logged at this level; if not, the messages that were logged at
+// the level go in the test output.
+::testing::AssertionResult has_log_line(const LogCapture& log, Level level,
+                                        const std::string& message) {
+    if (log.contains(level, message)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> held = log.messages(level);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << message << "\" among the " << held.size() << " at this level:";
+    for (const std::string& line : held) missing << "\n  " << line;
+    return missing;
 }
 
 // Type 1 rows hold 20 values. The upload writes 0x0100 | id to 1098 (268 for id 12), the row count
@@ -135,8 +162,9 @@
     LogCapture log;
     Rig pb = make_rig(Link::Protobuf);
     EXPECT_TRUE(run_action_sequence(pb.ctx, 1, 2).ok());
-    EXPECT_TRUE(log.contains(
-        Level::Info, "run_action_sequence: Protobuf protocol does not support action sequences"));
+    EXPECT_TRUE(
+        has_log_line(log, Level::Info,
+                     "run_action_sequence: Protobuf protocol does not support action sequences"));
 }
 
 // Running a gesture overwrites nothing, so an id outside the thirty named ones
@@ -151,7 +179,7 @@
         ASSERT_TRUE(run_action_sequence(hand.ctx, 1, id).ok());
         EXPECT_EQ(hand.requests(),
                   std::vector<std::string>{"write 1098 [" + std::to_string(0x0600 | id) + "]"});
-        EXPECT_TRUE(log.contains(Level::Info, "run_action_sequence: " + std::to_string(id)));
+        EXPECT_TRUE(has_log_line(log, Level::Info, "run_action_sequence: " + std::to_string(id)));
         EXPECT_TRUE(messages_of(log, Level::Warn, kAction).empty());
 
         CanRecorder bus;
@@ -167,24 +195,33 @@
 // Every other wire fails with the protocol message and sends no frame.
 TEST(Backlash, RegistersOnly) {
     ScriptedHand hand = scripted_hand(10, {values({1, 2, 3, 4, 5, 6}), written(), written()});
-    EXPECT_EQ(factory_get_backlash(hand.ctx, 1).value(), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+    const auto backlash = factory_get_backlash(hand.ctx, 1);
+    ASSERT_TRUE(call_ok(backlash));
+    EXPECT_EQ(backlash.value(), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
     const uint16_t six[] = {9, 8, 7, 6, 5, 4};
-    ASSERT_TRUE(factory_set_backlash(hand.ctx, 1, six).ok());
-    EXPECT_EQ(factory_set_backlash(hand.ctx, 1, std::span(six, 5)).error().message(),
+    ASSERT_TRUE(call_ok(factory_set_backlash(hand.ctx, 1, six)));
+    EXPECT_EQ(error_text(factory_set_backlash(hand.ctx, 1, std::span(six, 5))),
               "backlash values must have 6 elements");
-    ASSERT_TRUE(factory_backlash_self_check(hand.ctx, 1, 5).ok());
-    EXPECT_EQ(factory_backlash_self_check(hand.ctx, 1, 6).error().message(),
+    ASSERT_TRUE(call_ok(factory_backlash_self_check(hand.ctx, 1, 5)));
+    EXPECT_EQ(error_text(factory_backlash_self_check(hand.ctx, 1, 6)),
               "finger_id must be 0-5, got 6");
     EXPECT_EQ(hand.requests(),
               (std::vector<std::string>{"read holding 980 x6", "write 980 [9, 8, 7, 6, 5, 4]",
                                         "write 986 [5]"}));
-    for (Link link : {Link::Can, Link::Protobuf, Link::EtherCat}) {
+    struct Wire {
+        const char* name;
+        Link link;
+    };
+    const Wire wires[] = {
+        {"CAN 2.0", Link::Can}, {"Protobuf", Link::Protobuf}, {"EtherCAT", Link::EtherCat}};
+    for (const Wire& wire : wires) {
+        SCOPED_TRACE(wire.name);
         CanRecorder bus;
-        Rig rig = make_rig(link);
-        EXPECT_EQ(factory_get_backlash(rig.ctx, 1).error().message(),
+        Rig rig = make_rig(wire.link);
+        EXPECT_EQ(error_text(factory_get_backlash(rig.ctx, 1)),
                   "Operation requires Modbus or CAN FD protocol");
         // The wire is tested before the count.
-        EXPECT_EQ(factory_set_backlash(rig.ctx, 1, std::span(six, 5)).error().message(),
+        EXPECT_EQ(error_text(factory_set_backlash(rig.ctx, 1, std::span(six, 5))),
                   "Operation requires Modbus or CAN FD protocol");
         EXPECT_TRUE(bus.sent().empty());
     }
